The ADIF export writes comments, names and signal reports with any line breaks they contain. ADIF's String type takes no line breaks, so other programs may reject or garble such a contact. These fields should come out as one readable line with a matching length. One that holds nothing but line breaks should be left out, as an empty one is. CSV output must stay as it is.

In append_adif_record, a WhenSet column goes to append_adif_field exactly as stored whenever the text is not empty. These columns are RST_SENT, RST_RCVD, COMMENT and NAME. ADIF gives COMMENT and NAME the String type, which takes printable characters and no line breaks, so a two-line comment produces a field that the format does not allow. The declared length is still right, so a lenient reader gets through, but a strict one or one that works line by line may not.

I want to fix this at the WhenSet rule and leave append_adif_field alone. That function is declared in the header as writing the value with its length in bytes, and it should keep doing only that. The Always rule also calls it, and those columns are written even when empty, so dropping a field there would be wrong. The stored text is not at fault either: CSV is meant to carry every column as stored except the band, so changing the rows before export would lose the breaks there too.

A run of CR and LF characters becomes one space, and breaks at the start or end disappear. Replacing each character separately would be simpler, but a CRLF would then leave two spaces and a trailing newline would leave a stray one. Take the comment "Nice signal", a CRLF, then "QSL via bureau". Today it gives COMMENT with length 27 and the break inside the value. Afterwards it gives length 26 and "Nice signal QSL via bureau". The length stays correct because append_adif_field receives the text after the lines are joined.

The check for emptiness has to come after the joining. A comment holding only "\n" passes the present value.empty() test and is written with length 1; once joined it is empty, so the field is left out. Spaces already in the text stay, including those next to a break, because tidying them is not the purpose here. UTF-8 text is safe, since the bytes of CR and LF do not occur inside a multibyte character. Most values have no break, so I build a second string only when one is found, and the ordinary case passes a view of the stored text straight through.

Tests should pin a CRLF between two lines, several breaks in a row, breaks at both ends, a value made only of breaks, and a plain value that comes out unchanged. The same row through append_csv_line should still carry its breaks. The comment at the top of the file lists what ADIF changes, so it needs to mention this as well. The remark on WhenSet in log_columns.h says "as stored", which will no longer be exact for ADIF, and should be reworded separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the ADIF and CSV exports from rows already read. Both formats walk
  * TEXT_COLUMNS in table order, and each column's export_rule decides what is written. ADIF turns
- * modes into MODE and SUBMODE and frequencies into MHz, and it leaves out CsvOnly columns and some
- * empty ones. CSV writes every column as stored except the band, which both formats take from
- * export_band. Callers append one header, then one record or line per row, to the same string.
+ * modes into MODE and SUBMODE and frequencies into MHz, puts WhenSet texts on one line, and leaves
+ * out CsvOnly columns and some empty ones. CSV writes every column as stored except the band, which
+ * both formats take from export_band. Callers append one header, then one record or line per row, to
+ * the same string.
  */
 #include "logbook/export_text.h"
 
@@ -49,6 +50,32 @@
     out += c;
   }
   out += '"';
+}
+
+// Writes a WhenSet column's ADIF field on one line, since ADIF's String type takes no line breaks.
+// Each run of breaks between two texts becomes one space, and breaks at either end are dropped; a
+// value with nothing left is not written.
+void append_adif_single_line(std::string& out, std::string_view tag, std::string_view value) {
+  std::string joined;
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    joined.reserve(value.size());
+    bool after_break = false;
+    for (char c : value) {
+      if (c == '\r' || c == '\n') {
+        after_break = true;
+        continue;
+      }
+      if (after_break && !joined.empty()) {
+        joined += ' ';
+      }
+      after_break = false;
+      joined += c;
+    }
+    value = joined;
+  }
+  if (!value.empty()) {
+    append_adif_field(out, tag, value);
+  }
 }
 
 // One line of the text columns in table order; value_of gives a column's text.
@@ -121,11 +148,7 @@
     const std::string& value = row.*column.field;
     switch (column.export_rule) {
       case ExportRule::Always: append_adif_field(out, column.export_tag, value); break;
-      case ExportRule::WhenSet:
-        if (!value.empty()) {
-          append_adif_field(out, column.export_tag, value);
-        }
-        break;
+      case ExportRule::WhenSet: append_adif_single_line(out, column.export_tag, value); break;
       case ExportRule::Mode: {
         const AdifMode mode = adif_mode(value);
         append_adif_field(out, column.export_tag, mode.mode);
